The tempo tests share global state, but the reset between them leaves the recorded tap times alone, and a finished test can leave sync on or the tempo changed for whatever runs next. Several checks are also weak. Some expect 120 BPM where 120 is already the starting value, a series restarted after a pause is never followed until it sets a tempo, and the pulse hold is pinned at one tempo only. Please isolate each test from the others and sharpen these checks, including all eight kept taps and every beat division, without losing existing coverage.

The tempo module keeps its state in globals: g_bpm, g_bpmEnabled, g_bpmPulseValue, the eight entries of g_tapTimes, g_tapCount and g_lastTapTime. The tests therefore depend on resetTempo to start from a known point. That function ends by setting g_tapCount and g_lastTapTime, and it does not touch g_tapTimes. Tap times from one test are still in the array when the next one begins.

With the tap count at zero the leftover times are probably harmless to tapBPM itself. They matter to the tests, because a check on g_tapTimes could pass on a value that an earlier test wrote. I want to check more of that array, so it has to be cleared first.

The second isolation problem is that reset is a call inside each test body, made before the taps or clock steps it prepares for. Nothing runs at the end. The non-positive tempo test, for example, switches g_bpmEnabled on and then assigns unusual tempos, and the beat division test ends with g_bpm at 10. If other tests in the same binary read these globals, they inherit those values.

A googletest fixture solves both ends. SetUp and TearDown can each call resetTempo, so a test starts from the defaults and leaves them behind even when an ordinary expectation fails. The alternative is a second resetTempo call at the bottom of each body, but that is easy to forget and adds noise. I keep the suite names TapTempo and TempoClock by giving each its own small class derived from a shared TempoTest, so existing test filters go on matching. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all the tests have to move to TEST_F together.

The table-driven tap test still needs resetTempo inside its loop, because each row is a separate series within a single test. The fixture does not replace that call, so resetTempo stays a free function and the loop keeps calling it before it sets g_bpm to 77.

Most tap tests build evenly spaced series by hand, and the test for the eighth tap does it with a running float that is stepped past the last tap and then pulled back by 100. That is hard to follow. A helper that takes a start time, an interval and a count says the same thing directly: seven taps from 0 at 500 ms end at 3000, and three more from 3400 at 400 ms end at 4200. The table test can use it too, with the same 1000 ms start as now.

The next weakness is the choice of starting tempo. In the eighth-tap test, seven taps 500 ms apart must give 120 BPM, but the module also starts at 120. If tapBPM ignored all seven taps, that expectation would still hold. Starting from 77 makes it meaningful: a tapBPM that did nothing would leave 77 and fail, while the correct result is 60000 / 500, which is 120.

The taps at one instant have the same flaw in the other direction. Five taps at 100 ms have a mean interval of 0, and the comment says that the tempo stays. Under the present check a tapBPM that fell back to 120 would pass as well as one that left the tempo alone. With 77 as the starting value the two outcomes differ, and only the unchanged tempo passes. This case has nothing to do with following the last seven intervals, so I give it its own test.

The pause test stops too early. It shows that a tap at 3001, which comes 2001 ms after the one at 1000, sets g_tapCount to 1, and that a tap at 5001 counts as the second of the same series. It never shows that the restarted series produces a tempo from its own taps. Two more taps at 5501 and 6001 make four, spanning 3001 to 6001. That is 3000 ms over three intervals, a mean of 1000 ms, so g_bpm must become 60. I also check that g_tapTimes[0] is 3001 right after the restart, since the header describes the array as the kept taps, oldest first.

For the ten-tap series, the present test looks at g_tapTimes[0] and g_tapTimes[7] only, although its comment lists all eight times. A shift that damaged a middle entry would pass as long as the two ends were right, because the mean interval probably depends on the ends or on a sum that reduces to them. Comparing all eight against 1000, 1500, 2000, 2500, 3000, 3400, 3800 and 4200 turns the comment into a check. The expected tempo of 60000 / (3200 / 7) stays as it is.

The pulse table runs entirely at 120 BPM, where a beat lasts 500 ms and the first five percent is 25 ms. Code that held the pulse for a fixed 25 ms would pass every step in it. Adding a tempo to each step separates the two ideas. At 60 BPM a beat lasts 1000 ms and the hold is 50 ms, so 2040 must still give 1.0, whereas a fixed 25 ms hold would already have decayed. At 240 BPM a beat lasts 250 ms and the hold is 12.5 ms, so 4013 must give 0.9, whereas a fixed hold would still give 1.0.

I keep the new steps clear of the exact five percent boundary, because floating-point rounding there would test the arithmetic more than the behaviour. The existing step at 1025 already covers the boundary at 120 BPM. The table now ends at 240 BPM, which affects the decay check after it. At 1700 ms the clock is 200 ms into a 250 ms beat, well past the hold, so 0.0011 still decays to 0.00099, falls below 0.001 and ends at 0.

For the beat divisions, the in-range indices checked today are 0, 4 and 13. I do not want to copy the whole division table into the test, since that would only repeat the implementation. The header gives a property that holds for any entry: the rate is that of one cycle lasting a fixed number of beats, so doubling the tempo must double the rate. Index 13 is valid and 14 is out of range, so a loop from 0 to 13 covers every division, comparing 240 BPM with 120 BPM and requiring a positive rate.

These expectations follow from values the tests already assert or from the header comments, so the module itself does not need to change. The points worth pinning down are that a tempo comes only from taps in the current series, that the pulse hold is a share of the beat, and that tests do not see each other's state.

@@ -13,11 +13,30 @@
     g_bpmPulseValue = 0.0f;
     g_tapCount = 0;
     g_lastTapTime = 0.0f;
+    for (float& t : g_tapTimes)
+        t = 0.0f;
 }
+
+// Taps `count` times, `intervalMs` apart, the first at `startMs`.
+void tapSeries(float startMs, float intervalMs, int count)
+{
+    for (int k = 0; k < count; k++)
+        tapBPM(startMs + intervalMs * (float)k);
+}
+
+// The tempo state is global: each test starts from the defaults and leaves them behind.
+class TempoTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetTempo(); }
+    void TearDown() override { resetTempo(); }
+};
+
+class TapTempo : public TempoTest {};
+class TempoClock : public TempoTest {};
 
 } // namespace
 
-TEST(TapTempo, SeriesSetsTempoFromTheFourthTap)
+TEST_F(TapTempo, SeriesSetsTempoFromTheFourthTap)
 {
     struct Case {
         float interval;
@@ -33,70 +52,81 @@
     for (const Case& c : cases) {
         resetTempo();
         g_bpm = 77.0f;
-        for (int k = 0; k < c.taps; k++)
-            tapBPM(1000.0f + c.interval * (float)k);
+        tapSeries(1000.0f, c.interval, c.taps);
         EXPECT_NEAR(g_bpm, c.wantBpm, 1e-3) << c.interval << " x" << c.taps;
     }
 }
 
-TEST(TapTempo, PauseLongerThanTwoSecondsStartsOver)
+TEST_F(TapTempo, PauseLongerThanTwoSecondsStartsOver)
 {
-    resetTempo();
-    tapBPM(0);
-    tapBPM(500);
-    tapBPM(1000);
+    g_bpm = 77.0f;
+    tapSeries(0.0f, 500.0f, 3);
     tapBPM(3001); // 2001 ms later: a new series
     EXPECT_EQ(g_tapCount, 1);
-    EXPECT_FLOAT_EQ(g_bpm, 120.0f);
+    EXPECT_FLOAT_EQ(g_tapTimes[0], 3001.0f);
+    EXPECT_FLOAT_EQ(g_bpm, 77.0f);
     tapBPM(5001); // exactly 2000 ms later: same series
     EXPECT_EQ(g_tapCount, 2);
+    // The new series alone sets the tempo: 3001, 5001, 5501, 6001 -> 3000 / 3 ms.
+    tapSeries(5501.0f, 500.0f, 2);
+    EXPECT_EQ(g_tapCount, 4);
+    EXPECT_NEAR(g_bpm, 60.0f, 1e-3f);
 }
 
-TEST(TapTempo, EighthTapOnFollowsTheLastSevenIntervals)
+TEST_F(TapTempo, EighthTapOnFollowsTheLastSevenIntervals)
 {
-    resetTempo();
+    g_bpm = 77.0f;
     // Seven taps 500 ms apart, then three 400 ms apart.
-    float t = 0.0f;
-    for (int k = 0; k < 7; k++, t += 500.0f)
-        tapBPM(t);
+    tapSeries(0.0f, 500.0f, 7);
     EXPECT_FLOAT_EQ(g_bpm, 120.0f);
     EXPECT_EQ(g_tapCount, 7);
-    t -= 100.0f;
-    for (int k = 0; k < 3; k++, t += 400.0f)
-        tapBPM(t);
+    tapSeries(3400.0f, 400.0f, 3);
     EXPECT_EQ(g_tapCount, 8);
-    // Kept: 1000, 1500, 2000, 2500, 3000, 3400, 3800, 4200 -> 3200 / 7 ms.
-    EXPECT_FLOAT_EQ(g_tapTimes[0], 1000.0f);
-    EXPECT_FLOAT_EQ(g_tapTimes[7], 4200.0f);
+    // The first two taps are dropped; the kept ones give 3200 / 7 ms.
+    const float kept[8] = {1000.0f, 1500.0f, 2000.0f, 2500.0f, 3000.0f, 3400.0f, 3800.0f, 4200.0f};
+    for (int k = 0; k < 8; k++)
+        EXPECT_FLOAT_EQ(g_tapTimes[k], kept[k]) << k;
     EXPECT_NEAR(g_bpm, 60000.0f / (3200.0f / 7.0f), 1e-3f);
-    // Taps at the same instant give no tempo (mean 0): the tempo stays.
-    resetTempo();
-    for (int k = 0; k < 5; k++)
-        tapBPM(100.0f);
-    EXPECT_FLOAT_EQ(g_bpm, 120.0f);
 }
 
-TEST(TempoClock, PulseHoldsForTheFirstFivePercentThenDecays)
+TEST_F(TapTempo, TapsAtTheSameInstantKeepTheTempo)
 {
-    resetTempo();
+    // They give no tempo (mean 0): the tempo stays, it does not go back to 120.
+    g_bpm = 77.0f;
+    tapSeries(100.0f, 0.0f, 5);
+    EXPECT_FLOAT_EQ(g_bpm, 77.0f);
+}
+
+TEST_F(TempoClock, PulseHoldsForTheFirstFivePercentThenDecays)
+{
     processBPM(10.0f); // sync off: the pulse keeps its value
     EXPECT_EQ(g_bpmPulseValue, 0.0f);
     g_bpmPulseValue = 0.42f;
     processBPM(1000.0f);
     EXPECT_EQ(g_bpmPulseValue, 0.42f);
 
-    g_bpmEnabled = true; // 120 BPM: 500 ms beats, the first 25 ms hold the pulse
+    g_bpmEnabled = true;
     struct Step {
+        float bpm;
         float nowMs;
         float pulse;
     };
     const Step steps[] = {
-        {1000.0f, 1.0f},   {1024.0f, 1.0f}, {1025.0f, 0.9f}, {1250.0f, 0.81f},
-        {1499.0f, 0.729f}, {1500.0f, 1.0f}, {1600.0f, 0.9f},
+        // 500 ms beats, the first 25 ms hold the pulse
+        {120.0f, 1000.0f, 1.0f},  {120.0f, 1024.0f, 1.0f},   {120.0f, 1025.0f, 0.9f},
+        {120.0f, 1250.0f, 0.81f}, {120.0f, 1499.0f, 0.729f}, {120.0f, 1500.0f, 1.0f},
+        {120.0f, 1600.0f, 0.9f},
+        // 1000 ms beats, the first 50 ms hold it
+        {60.0f, 2000.0f, 1.0f},   {60.0f, 2040.0f, 1.0f},    {60.0f, 2060.0f, 0.9f},
+        {60.0f, 2990.0f, 0.81f},  {60.0f, 3000.0f, 1.0f},
+        // 250 ms beats, the first 12.5 ms hold it
+        {240.0f, 4000.0f, 1.0f},  {240.0f, 4012.0f, 1.0f},   {240.0f, 4013.0f, 0.9f},
+        {240.0f, 4240.0f, 0.81f}, {240.0f, 4250.0f, 1.0f},
     };
     for (const Step& st : steps) {
+        g_bpm = st.bpm;
         processBPM(st.nowMs);
-        EXPECT_NEAR(g_bpmPulseValue, st.pulse, 1e-5f) << st.nowMs;
+        EXPECT_NEAR(g_bpmPulseValue, st.pulse, 1e-5f) << st.bpm << " BPM at " << st.nowMs;
     }
     // The decay ends at 0 once below 0.001.
     g_bpmPulseValue = 0.0011f;
@@ -104,11 +134,10 @@
     EXPECT_EQ(g_bpmPulseValue, 0.0f);
 }
 
-TEST(TempoClock, NonPositiveTempoCannotStallTheClock)
+TEST_F(TempoClock, NonPositiveTempoCannotStallTheClock)
 {
     // A tempo of 0 or below (e.g. from a scene file) is taken as 20 BPM: the
     // pulse still rises and falls within each 3 s beat.
-    resetTempo();
     g_bpmEnabled = true;
     for (float bpm : {0.0f, -60.0f, NAN, 1e-30f}) {
         g_bpm = bpm;
@@ -121,9 +150,8 @@
     }
 }
 
-TEST(TempoClock, BeatDivisionRates)
+TEST_F(TempoClock, BeatDivisionRates)
 {
-    resetTempo();
     EXPECT_FLOAT_EQ(getBPMSyncSpeed(4), 2.0f);   // one beat at 120
     EXPECT_FLOAT_EQ(getBPMSyncSpeed(0), 0.125f); // 16 beats
     EXPECT_FLOAT_EQ(getBPMSyncSpeed(14), 2.0f);  // out of range: one beat
@@ -131,4 +159,12 @@
     EXPECT_NEAR(getBPMSyncSpeed(13), 2.0f / 1.5f, 1e-6f); // one and a half beats
     g_bpm = 10.0f;                                        // below the control's range: rated as 20 BPM
     EXPECT_NEAR(getBPMSyncSpeed(4), 1.0f / 3.0f, 1e-6f);
+    // Each division lasts a fixed number of beats: twice the tempo, twice the rate.
+    for (int division = 0; division < 14; division++) {
+        g_bpm = 120.0f;
+        const float at120 = getBPMSyncSpeed(division);
+        EXPECT_GT(at120, 0.0f) << division;
+        g_bpm = 240.0f;
+        EXPECT_FLOAT_EQ(getBPMSyncSpeed(division), 2.0f * at120) << division;
+    }
 }
